The `size W H` command prints "resized" as soon as the X server has taken the request. Under a window manager the window may not have that size yet, or may get another, so a test cannot tell what it is checking against. Add a `size wait W H` command that waits a bounded time for the size and then prints `size=W,H` with the size the window really has, or `size=gone` if it no longer exists. `size W H` must stay as it is.

Today the `size` branch calls `XResizeWindow`, then `XSync`, then prints "resized". `XSync` only guarantees that the server has processed the request. When a window manager is running, it normally receives the resize of a top-level window as a request of its own. It may carry that request out later, or choose a different size. "resized" therefore means "asked for", and a test that goes on to compare something with W and H can be too early or can use the wrong numbers.

I leave `size W H` alone, because tests that read "resized" probably rely on that reply and on getting it promptly. The waiting form becomes a command of its own, `size wait W H`, in the way `grab all` already stands beside `grab`. A command that only reported the current size would also expose the truth, but each test would then need its own polling loop. The loop belongs here, next to the resize. I poll `XGetWindowAttributes` rather than wait for a `ConfigureNotify` event, since polling needs no event selection and reads the size directly, even when the window already has the size asked for and no event would come.

For `size wait 320 240`, the existing `sscanf` with "size %u %u" stops at "wait" and returns 0, so at present the line gets no reply at all. With the new branch, if the resize is already in effect, the first read gives 320 by 240 and `size=320,240` is printed without any sleep. If a window manager holds the window at 640 by 480, the loop sleeps 50 times for 100 ms, about 5 s in total, and then prints `size=640,480`. `size 320 240` still matches the earlier branch and still prints "resized".

The reply always carries the size that was read, not the size that was asked for, so a refusal shows up as different numbers instead of as silence. If the window has been destroyed, `XGetWindowAttributes` returns 0, the loop ends at once and the reply is `size=gone`. This depends on X errors not ending the process, which the program's error handler probably ensures and which I should check. A width or height of 0 is invalid in X, so such a request waits out the limit and then reports the size the window kept. The attributes are signed and the parsed numbers unsigned, so the comparison casts explicitly.

The list of commands in the opening comment has to describe the new form, its limit and both replies. A test should pin down three things: without a window manager, `size wait 320 240` gives `size=320,240`; after `destroy`, the same line gives `size=gone`; and `size 320 240` still answers "resized". A caller should allow somewhat more than 5 s for the reply, because the round trips to the server come on top of the sleeps.

@@ -3,6 +3,9 @@
 //   destroy   destroys it and prints "destroyed"
 //   exists    prints "exists=1" when the window is still on the server, "exists=0" otherwise
 //   size W H  resizes it and prints "resized"
+//   size wait W H
+//             resizes it, waits until it has that size (at most 5 s) and prints the size it has
+//             then, as "size=W,H", or "size=gone" when the window is no longer on the server
 //   grab      grabs the keyboard for it and prints "grab=0" (or X's failure code)
 //   grab all  grabs the keyboard and the pointer and prints "grab=0,0" (or X's failure codes)
 //   ungrab    lets both go and prints "ungrabbed"
@@ -136,6 +139,25 @@
             XResizeWindow(display, window, width, height);
             XSync(display, False);
             std::printf("resized\n");
+        } else if (std::sscanf(line, "size wait %u %u", &width, &height) == 2) {
+            // Under a window manager the size is its to give, when it gets to it, and it can give
+            // another than the one asked for: the size is read until it is the one asked for (at
+            // most 5 s), then the one the window really has is told.
+            XResizeWindow(display, window, width, height);
+            XSync(display, False);
+            XWindowAttributes attributes = {};
+            bool there = XGetWindowAttributes(display, window, &attributes) != 0;
+            for (int i = 0; i < 50 && there; ++i) {
+                if (static_cast<unsigned>(attributes.width) == width &&
+                    static_cast<unsigned>(attributes.height) == height)
+                    break;
+                usleep(100000);
+                there = XGetWindowAttributes(display, window, &attributes) != 0;
+            }
+            if (there)
+                std::printf("size=%d,%d\n", attributes.width, attributes.height);
+            else
+                std::printf("size=gone\n");
         }
         std::fflush(stdout);
     }
